On strokes that scale with the element's transform, a dash array containing a zero length is drawn with the wrong pattern. The zero entry disappears, so every later length changes places between dash and gap. A dotted line written as "0 6" loses its dots, and "4 0 4 8" turns into a different, irregular rhythm. Such entries, and negative ones if they get this far, should keep their place in the pattern and count as having practically no length. Patterns with only positive lengths must look as they do now, and an array without any positive length should be treated as it is today.

PreparePen converts the pen's custom dashes into multiples of the pen width, and it does so in two branches. The first branch handles a pen that carries the transform itself, and it divides each entry by the user-space width t. The second branch multiplies each entry by s and divides it by the new width. Both branches push a result into the new array only when it is greater than zero, and both then hand the shortened array to SetCustomDash.

Dropping an entry is wrong because a dash array has meaning by position: entries at even indexes are dashes and entries at odd indexes are gaps. When one entry vanishes, everything after it moves up by one index, so gaps become dashes and dashes become gaps. Zero is a legitimate length in SVG. A zero dash with round caps is the usual way to write a dotted line, and a zero gap simply joins two dashes. A negative entry is not valid, and it may well be rejected before it gets here, but the same filter would shift the pattern for it too.

Take the array "0 6" with a width of 2 and s equal to 1. The present second branch computes 0 and 3, drops the 0, and passes the single entry 3. The back end probably repeats that as a dash of 3 widths followed by a gap of 3 widths, which is an ordinary dashed line instead of dots. With the new code the array is 0.0001 and 3, so it starts with a vanishingly short dash followed by a gap of 3 widths, as written.

The array "4 0 4 8" at the same width shows the other case. Today it becomes 2, 2, 4. That array has three entries, so the second 4 has become a gap and the 8 has become a dash, and if the pen cycles through the array the roles swap again on each repetition. With the new code it becomes 2, 0.0001, 2, 4. The two dashes then meet with a gap far too small to notice, and the gap of 4 widths stays a gap.

I considered passing the zero through unchanged. The filter on positive values is probably there because GDI+ refuses a dash array with an entry that is not positive, so a real zero risks losing the whole pattern. A small positive stand-in keeps both the count and the positions. I choose 1e-4 of the pen width: on a stroke 100 pixels wide that is a hundredth of a pixel, so it does not show as a seam, yet a cap can still be drawn around it. Merging the neighbours of a zero entry would avoid the stand-in for gaps, but it would erase the zero dashes that dotted lines depend on.

Both branches have the same flaw, so I want the rule in one place rather than corrected twice. A helper in the anonymous namespace, SetDashesInPenWidths, takes the pen, the scale, the width and the offset. The first branch calls it with a scale of 1, and the second calls it with s. The helper multiplies by the scale first and then divides by the width, in the same order as the second branch does now. With a scale of 1 the multiplication changes nothing, so positive entries and the offset come out with the same values in both branches.

The array in which no entry is positive needs care. Today the filtered array is empty in that case, so SetCustomDash is not called and the pen keeps its dash as it was. If I replaced every entry blindly, "0 0" would become a pattern of two tiny lengths, which would be a new and pointless result. The helper therefore records whether any entry came out positive, and it calls SetCustomDash only then.

Entries that are positive but shorter than 1e-4 stay as they are, because the stand-in replaces only values that fail the comparison with zero. An odd number of entries also needs no special treatment here. Odd arrays of positive lengths already reach SetCustomDash in that form, so an odd array with a zero in it asks nothing new of the pen. The conditions around the conversion stay the same too: the second branch still rescales dashes only when scale is set.

PreparePen keeps its signature, and the change is confined to the dash array it sets. The colour, smoothing and text hint functions that the render tests check are not involved. Hit testing probably prepares its pen through the same method, in which case it follows the corrected pattern without any work of its own.

A test should prepare a pen of width 2 with the dashes "0 6" and check that two entries result, the first positive and tiny and the second 3. The array "4 0 4 8" should give four entries with 2, 2 and 4 at indexes 0, 2 and 3. Both cases should run under an even and an uneven scale, because they take different branches. An array of positive lengths should give the same numbers as before, and "0 0" should leave the pen's dash array alone.

@@ -56,6 +56,26 @@
 // nullptr, and callers then take every rendering value from the element alone.
 const TSVGDocument* OwnerDocument(const TSVGElement* e) {
   return dynamic_cast<const TSVGDocument*>(e->GetOwner() ? e->GetOwner() : nullptr);
+}
+
+// Stands in for a dash or gap without length, in multiples of the pen width. It is positive, as a
+// custom dash entry has to be, and too short to show: 0.01 pixels on a stroke 100 pixels wide.
+constexpr float MinDashLength = 1e-4f;
+
+// Gives the pen its own custom dashes again, scaled and then divided by the thickness, the GDI+
+// convention of dashes in multiples of pen width. Dashes and gaps alternate by position, so an
+// entry that does not come out positive is replaced by MinDashLength rather than dropped: at width
+// 2 and scale 1, "4 0 4 8" gives 2, 0.0001, 2, 4. When no entry is positive, the pen's dash is left
+// as it was.
+void SetDashesInPenWidths(TVQGPPen* pen, float scale, float thickness, float offset) {
+  TVQGPDashArray dashes;
+  bool hasLength = false;
+  for (float d : pen->GetDashArray()) {
+    const float v = d * scale / thickness;
+    if (v > 0) hasLength = true;
+    dashes.push_back(v > 0 ? v : MinDashLength);
+  }
+  if (hasLength) pen->SetCustomDash(dashes, offset * scale / thickness);
 }
 
 // Only the two known rules set a mode. Any other value leaves the fill mode the path already had
@@ -254,15 +274,10 @@
     // The width stays in user space and is floored at 1e-12, so it never becomes zero.
     const float t = std::max(pen->GetThickness(), 1e-12f);
     pen->SetThickness(t);
-    if (pen->GetKind() != bkNone && pen->GetDash() == sdCustom) {
-      TVQGPDashArray dashes;
-      // Dash lengths and the offset are divided by the width, the GDI+ convention of dashes in
-      // multiples of pen width; a dash of 6 at width 2 becomes 3. Entries that do not come out
-      // positive are dropped, and if none remain the pen's dash is left as it was.
-      for (float d : pen->GetDashArray())
-        if (d / t > 0) dashes.push_back(d / t);
-      if (!dashes.empty()) pen->SetCustomDash(dashes, FPen->GetSVGDashOffset()->GetValue() / t);
-    }
+    // Dashes and width are both in user space here, so the scale is 1; a dash of 6 at width 2
+    // becomes 3.
+    if (pen->GetKind() != bkNone && pen->GetDash() == sdCustom)
+      SetDashesInPenWidths(pen, 1, t, FPen->GetSVGDashOffset()->GetValue());
     return;
   }
   float t = pen->GetThickness();
@@ -272,16 +287,10 @@
   if (scale && t != 0) s = TransformedLength(aMatrix, t) / t;
   t = std::max(t * s, 1e-12f);
   pen->SetThickness(t);
-  if (scale && pen->GetKind() != bkNone && pen->GetDash() == sdCustom) {
-    TVQGPDashArray dashes;
-    for (float d : pen->GetDashArray()) {
-      // The dash is scaled by s and then divided by the new width, so it keeps its size relative
-      // to the stroke. Example: d 6, s 2 and t 6 give 2.
-      const float v = d * s / t;
-      if (v > 0) dashes.push_back(v);
-    }
-    if (!dashes.empty()) pen->SetCustomDash(dashes, FPen->GetSVGDashOffset()->GetValue() * s / t);
-  }
+  // The dashes are scaled by s and then divided by the new width, so they keep their size relative
+  // to the stroke. Example: a dash of 6 with s 2 and t 6 gives 2.
+  if (scale && pen->GetKind() != bkNone && pen->GetDash() == sdCustom)
+    SetDashesInPenWidths(pen, s, t, FPen->GetSVGDashOffset()->GetValue());
 }
 
 void TSVGGraphicElement::ApplyDisabledAppearance(const TMatrix& aMatrix, TVQGPCanvas* canvas, const TRectF& aRect) {
